Make the vector overview, used for SVG files and PDF pages, draw correctly and compactly. Today a filled rectangle loses its outline when brush and pen colours differ, because the fill ends up painted over it. Overlapping fills of one colour can leave an unpainted hole. Connected lines come out as separate segments, so corners are not joined, dash patterns restart at each vertex and the output is bulky.

Outlines should sit above their fills, overlaps should stay filled, and connected lines of one pen should be continuous. Long flat traces should take far fewer path points.

PainterSurface already keeps one kind of drawing back: fillRect adds each box to path_, and flush draws that path later. This gives an SVG one element for a run of same-colour bars. The idea is sound, but the queue only knows about fills, and the functions around it do not all respect the delay it introduces.

The clearest fault is in rectangle. It calls flush, then fillRect for the brush, and then drawRect directly on the painter for the outline. Because fillRect only queues, the outline reaches the painter first and the fill follows at the next flush. The outline lies on the outermost pixels of the box, which the fill also covers, so the fill hides it completely.

Take rectangle(10, 10, 20, 20) with a white brush and a one-pixel black pen. Under the present lines, the black outline is drawn along QRectF(10.5, 10.5, 9, 9), and then the white box from 10 to 20 is painted over it, so a plain white square remains. Under the new lines, the white fill is queued first. Queueing the black outline then sees a different colour and draws the fill before it, so the frame stays visible.

The second fault is the fill rule. A QPainterPath uses odd-even filling by default, and nothing in the present code changes that. If fillRect(0, 0, 10, 10) and fillRect(5, 5, 15, 15) arrive in the same colour, the 5 by 5 overlap is counted twice and stays unpainted. With Qt::WindingFill the same path fills both boxes entirely, because addRect traces every box in the same direction. I set the rule in flush, immediately before drawPath, so it does not depend on what clear does to the path's fill rule.

The third weakness is in lineTo. Every segment flushes the fills and then makes its own drawLine call. A polyline therefore becomes as many separate strokes as it has segments, with flat caps that leave small notches at the corners of wide lines. A dashed pen also starts its pattern again at every vertex, so a dashed line made of one-pixel steps looks solid. Trace lines drawn between bars would also break up the fill batching.

I considered the smallest repair, which is an extra flush in rectangle between the fill and the outline. That would fix the order in that one function, but lines would still be emitted one by one and would still interrupt the fills. Overriding polyline alone is also too narrow, since code that calls moveTo and lineTo itself would gain nothing. Putting lines into the same queue as fills covers both ways of drawing, because the base class polyline is itself built from moveTo and lineTo.

The queue can hold fills and lines together as long as they share one colour. Rgb carries no transparency, so painting the same opaque colour twice gives the same picture in either order. I therefore keep two paths, fills_ and lines_, and flush draws one after the other. When calls alternate between a bar and a line of the same colour, both paths keep growing. This assumes that the painter handed in has its normal opacity and composition mode, which is probably true of the report's PDF painter as it certainly is of the SVG one.

A change of colour has to draw the queue first, so that earlier drawing stays beneath later drawing. Lines also share one pen, so a different width or style in the same colour must flush as well, but only if some lines are waiting. If only fills are waiting, the new pen can simply be recorded and the fills stay together. The ellipse, arc and text functions draw straight to the painter, so they still need their flush, and I leave those calls in place.

Within the fills, a flat stretch of a trace arrives as one-column boxes on the same rows. I hold the latest box in bar_ and widen it when the next one has the same top and bottom and starts inside it or at its right edge. For the boxes from column 10 to 11, 11 to 12 and 12 to 13 on row 20, the present code adds three rectangles to path_. The new code adds one rectangle from 10 to 13. The area is identical, because boxes on the same rows that touch or overlap form a single box.

Lines get the equivalent treatment. If a line starts where the last queued one ended, it continues the same subpath. If it also keeps exactly the same direction, the last point moves instead of a new one being added. The polyline (0, 0), (10, 0), (20, 0), (20, 10) is three drawLine calls today. It becomes one path through (0.5, 0.5), (20.5, 0.5) and (20.5, 10.5). The direction test is a cross product of zero with a positive dot product, so a line that doubles back is kept as its own segment.

Rectangle outlines also go into lines_, and here there is a trap. After addRect, the path's current position is the box's first corner, and a later line could start exactly there. Moving the last point in that case would distort the box. The flag chained_ is therefore true only after lineTo has queued a line, and both an outline and flush reset it.

Some details must not shift. Lines still run through the pixel centres, zero-length segments still only move the current point, and a pen of style None or width 0 still draws nothing. qpen now takes the pen as an argument, because flush must use the pen that the queued lines were given, and pen_ may have changed since then. The join style stays at Qt's default bevel, so a sharp spike in a trace does not grow a mitred point beyond its true value.

The callers need no change. The report calls paintOverview on its own painter, and the window and the plot tool go through writeOverviewPicture, whose signatures and errors stay as they are. The surface's destructor still empties the queue before paintOverview returns, and that now matters for lines as much as for fills. PNG output goes through QtSurface and is not affected.

A test can paint through paintOverview onto a QImage and check that the surface leaves nothing undrawn when it returns. The surface class itself is local to this translation unit, so finer checks have to examine a written SVG. A view with a long constant channel should give far fewer path points than it has columns, and the traces should appear as a few path elements. Any existing check that counts line elements in an SVG would have to be reviewed, although I expect that none depends on one element per segment.

@@ -1,10 +1,10 @@
 /*
  * Writes an overview picture to a PNG or SVG file, or paints one on any QPainter. PNG goes through
  * the raster QtSurface; SVG and paintOverview go through PainterSurface, which turns each Surface
- * call into QPainter calls so the output stays vector. PainterSurface queues runs of same-colour
- * fills as one path and draws it when the colour changes, before any other drawing call and in its
- * destructor. Both routes call renderOverview, which lays out and draws the picture and returns
- * the geometry drawn, handed back through drawn when given.
+ * call into QPainter calls so the output stays vector. PainterSurface queues fills and lines of one
+ * colour as two paths and draws them when the colour or the lines' pen changes, before an ellipse,
+ * an arc or text and in its destructor. Both routes call renderOverview, which lays out and draws
+ * the picture and returns the geometry drawn, handed back through drawn when given.
  */
 #include "overview/overview_export.h"
 
@@ -56,14 +56,15 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
-// The Surface over any QPainter (an SVG generator, a PDF page): every call becomes the
-// matching QPainter call, so vector outputs stay vectors.
+// The Surface over any QPainter (an SVG generator, a PDF page): fills and lines are gathered into
+// paths, every other drawing call becomes the matching QPainter call, so vector outputs stay
+// vectors.
 class PainterSurface : public Surface {
   public:
     // Starts on the default face, matching font_ = 0.
     explicit PainterSurface(QPainter& painter) : p_(painter) { p_.setFont(fonts_[0]); }
-    // Draws fills still queued. The painter must outlive the surface: paintOverview's surface is
-    // gone, and flushed, before writeOverviewPicture calls painter.end().
+    // Draws fills and lines still queued. The painter must outlive the surface: paintOverview's
+    // surface is gone, and flushed, before writeOverviewPicture calls painter.end().
     ~PainterSurface() override { flush(); }
     PainterSurface(const PainterSurface&) = delete;
     PainterSurface& operator=(const PainterSurface&) = delete;
@@ -83,36 +84,41 @@
         return TextMetrics{metrics_[font_].height(), metrics_[font_].averageCharWidth()};
     }
 
-    // A trace is thousands of one-column bars: fills of one colour in a row are kept as one
-    // path, so an SVG holds one element per trace rather than one per column.
+    // A trace is thousands of one-column bars and short lines: those of one colour in a row are
+    // queued together, so an SVG holds a few elements per trace rather than one per column.
     void fillRect(int left, int top, int right, int bottom, Rgb colour) override {
         normalise(left, top, right, bottom);
         if (right <= left || bottom <= top) return;
-        // A new colour first draws the path queued so far, so earlier fills stay beneath later
-        // ones.
-        if (pending_ && colour != pendingColour_) flush();
-        path_.addRect(QRectF(left, top, right - left, bottom - top));
-        pendingColour_ = colour;
-        pending_ = true;
+        queueColour(colour);
+        // Bars on the same rows that touch or overlap, as along a flat stretch of a trace, grow
+        // into one. An empty bar_ has no rows, so it never matches.
+        if (top == bar_.top && bottom == bar_.bottom && left >= bar_.left && left <= bar_.right) {
+            bar_.right = std::max(bar_.right, right);
+            return;
+        }
+        storeBar();
+        bar_ = {left, top, right, bottom};
     }
     void rectangle(int left, int top, int right, int bottom) override {
-        flush();
         normalise(left, top, right, bottom);
         if (right <= left || bottom <= top) return;
         if (!brush_.none) fillRect(left, top, right, bottom, brush_.colour);
         if (!hasPen()) return;
+        // Queued after the fill: an outline of another colour draws the fill first and so stays
+        // visible above it.
+        queuePen();
         // The outline on the box's outermost pixels, as QtSurface draws it.
         const double half = pen_.width / 2.0;
-        p_.setPen(qpen());
-        p_.setBrush(Qt::NoBrush);
-        p_.drawRect(
+        lines_.addRect(
             QRectF(left + half, top + half, right - left - pen_.width, bottom - top - pen_.width));
+        // A line that happens to start at the box's corner must not alter the box.
+        chained_ = false;
     }
     void ellipse(int left, int top, int right, int bottom) override {
-        // Queued fills are drawn first so this shape lands above them.
+        // Queued fills and lines are drawn first so this shape lands above them.
         flush();
         normalise(left, top, right, bottom);
-        p_.setPen(hasPen() ? qpen() : QPen(Qt::NoPen));
+        p_.setPen(hasPen() ? qpen(pen_) : QPen(Qt::NoPen));
         p_.setBrush(brush_.none ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush_.colour)));
         p_.drawEllipse(QRectF(left, top, right - left, bottom - top));
     }
@@ -133,7 +139,7 @@
         // Example: start at (right, cy) and end at (cx, top) give a0 0 and span 90, a quarter arc;
         // a start equal to the end gives 360, a full circle.
         if (span <= 0) span += 360.0;
-        p_.setPen(qpen());
+        p_.setPen(qpen(pen_));
         p_.setBrush(Qt::NoBrush);
         p_.drawArc(QRectF(left, top, right - left, bottom - top), static_cast<int>(a0 * 16),
                    static_cast<int>(span * 16));
@@ -145,10 +151,9 @@
     void lineTo(int x, int y) override {
         // A zero-length segment draws nothing but still moves the current point.
         if (hasPen() && (x != x_ || y != y_)) {
-            flush();
-            p_.setPen(qpen());
+            queuePen();
             // Through the pixel centres, as the raster surface lights them.
-            p_.drawLine(QPointF(x_ + 0.5, y_ + 0.5), QPointF(x + 0.5, y + 0.5));
+            queueLine(QPointF(x_ + 0.5, y_ + 0.5), QPointF(x + 0.5, y + 0.5));
         }
         x_ = x;
         y_ = y;
@@ -172,22 +177,80 @@
     }
 
   private:
+    // A box of pixels, right and bottom exclusive.
+    struct Bar {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Makes the queue ready for a fill or line of this colour. Opaque paint of one colour looks
+    // the same in any order, so fills and lines may wait side by side; another colour first draws
+    // what is queued, so earlier drawing stays beneath later drawing.
+    void queueColour(Rgb colour) {
+        if (colour != queuedColour_) flush();
+        queuedColour_ = colour;
+    }
+    // The same for a line of the current pen. The lines of one path share one pen, so another
+    // width or style draws the queue first as well.
+    void queuePen() {
+        queueColour(pen_.colour);
+        if (pen_ != queuedPen_ && !lines_.isEmpty()) flush();
+        queuedPen_ = pen_;
+    }
+    // Adds a line between two different points. One that starts where the last one ended carries
+    // it on, so corners are joined and a dash pattern runs through them.
+    void queueLine(QPointF from, QPointF to) {
+        if (!chained_ || lines_.currentPosition() != from) {
+            lines_.moveTo(from);
+            lines_.lineTo(to);
+        } else if (goesStraightOn(to)) {
+            lines_.setElementPositionAt(lines_.elementCount() - 1, to.x(), to.y());
+        } else {
+            lines_.lineTo(to);
+        }
+        chained_ = true;
+    }
+    // Whether a line from the end of the last one to this point keeps its direction exactly.
+    // Only asked while chained_, when lines_ ends in a line and so has two points or more.
+    bool goesStraightOn(QPointF to) const {
+        const int n = lines_.elementCount();
+        const QPointF start = lines_.elementAt(n - 2);
+        const QPointF end = lines_.elementAt(n - 1);
+        const QPointF last = end - start, next = to - end;
+        return last.x() * next.y() == last.y() * next.x() && QPointF::dotProduct(last, next) > 0;
+    }
+    // Moves the bar still growing, if any, into the path of fills.
+    void storeBar() {
+        if (bar_.right > bar_.left)
+            fills_.addRect(
+                QRectF(bar_.left, bar_.top, bar_.right - bar_.left, bar_.bottom - bar_.top));
+        bar_ = {};
+    }
     void flush() {
-        if (!pending_) return;
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(toQColor(pendingColour_));
-        p_.drawPath(path_);
-        path_.clear();
-        pending_ = false;
+        storeBar();
+        if (!fills_.isEmpty()) {
+            // The default odd-even rule would leave a hole where two fills overlap.
+            fills_.setFillRule(Qt::WindingFill);
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(toQColor(queuedColour_));
+            p_.drawPath(fills_);
+            fills_.clear();
+        }
+        if (!lines_.isEmpty()) {
+            p_.setPen(qpen(queuedPen_));
+            p_.setBrush(Qt::NoBrush);
+            p_.drawPath(lines_);
+            lines_.clear();
+        }
+        chained_ = false;
     }
     // Style None or width 0 draws no outline at all.
     bool hasPen() const { return pen_.style != PenStyle::None && pen_.width > 0; }
-    QPen qpen() const {
-        QPen p(toQColor(pen_.colour));
-        p.setWidth(pen_.width);
+    static QPen qpen(const Pen& pen) {
+        QPen p(toQColor(pen.colour));
+        p.setWidth(pen.width);
         // Flat caps end a line at its end points, not half a pen width beyond them.
         p.setCapStyle(Qt::FlatCap);
-        switch (pen_.style) {
+        switch (pen.style) {
             case PenStyle::Dash:
                 p.setStyle(Qt::DashLine);
                 break;
@@ -214,11 +277,15 @@
     bool transparent_ = false;
     Rgb background_{255, 255, 255};
     int x_ = 0, y_ = 0;
-    // The queued fills: while pending_ is true, path_ holds rectangles of pendingColour_ not yet
-    // drawn.
-    QPainterPath path_;
-    Rgb pendingColour_{};
-    bool pending_ = false;
+    // The queue, all of queuedColour_ and not yet drawn: the fills in fills_ and bar_, the latest
+    // fill, which may still grow; the lines and outlines of queuedPen_ in lines_.
+    QPainterPath fills_;
+    Bar bar_;
+    QPainterPath lines_;
+    Rgb queuedColour_{};
+    Pen queuedPen_ = kBlackPen;
+    // lines_ ends with a line from lineTo, which the next one may carry on.
+    bool chained_ = false;
 };
 
 // Only text is lowered, so ending must be lower case; ".PNG" then matches ".png".
@@ -321,8 +388,8 @@
 
 OverviewGeometry paintOverview(QPainter& painter, int width, int height, const OverviewSet& set,
                                const OverviewView& view) {
-    // The surface lives only for this call; its destructor draws queued fills before the caller
-    // ends the painter.
+    // The surface lives only for this call; its destructor draws queued fills and lines before the
+    // caller ends the painter.
     PainterSurface surface(painter);
     return renderOverview(surface, width, height, set, view);
 }
